The tests for civil dates check few refusals: a false 29 February and a year past 9999. A month 13 or an hour 24 passed directly is unchecked. Date texts are checked for just two moments, neither near a leap day or a year's end. Please cover out-of-range values for every field, and texts at calendar boundaries, since slips there would silently give wrong dates.

FromCivil promises ticks for a valid date and time, and nothing for a field out of range. The refusals next to the year-one counts are 29 February 1900 and 1 January 10000, so they exercise the leap rule and the upper end of the year. If FromCivil accepted month 13 and carried it into January 1995, or took 31 November as 1 December, those two checks would still pass. A caller would then get a nearby date where it should get an empty optional.

DateTimeText has a similar gap. Its checks use Nov6 and tick 0, which are an ordinary autumn day and the very first moment. Turning a day count back into a year, month and day usually goes wrong at the last day of a leap year, around the end of February, and in century years. For example, if DateTimeText wrongly treated 2000 as a common year, it would write 29 February 2000 as 1 March. The text for Nov6 would still be "1994-11-06 08:49:37", because 1994 comes before the mistake takes effect. With the new cases, the same fault fails against "2000-02-29 12:00:00".

For the refusals I add a separate test that puts one field out of range at a time, so a failure points at the field whose check is missing. FromCivil(1994, 13, 6, 8, 49, 37) must be std::nullopt, and so must the calls with year 0, month 0, day 0, 31 November, hour 24 and minute 60. For the seconds I use 61 rather than 60. The interface does not say how a leap second is treated, and this test should not settle that question by accident.

For the texts I use a parameterized test whose cases hold the six civil fields and the expected string. I could compute each expected text from the fields, but a literal string is easier to read and does not repeat the formatting logic. I could also write tick counts by hand, as Nov6 does, but large literals are hard to verify by eye. Going through FromCivil keeps each case readable, and the literal text still catches a fault in either direction unless both conversions are wrong in the same way. The existing checks against fixed tick counts guard against some of those shared faults.

The test asserts that FromCivil returned a value before dereferencing the optional, so a wrongly refused date fails cleanly and does not cause undefined behaviour. The cases cover both sides of the missing leap day in 1900, the leap day and last second of 2000, the turn from 2024 to 2025, and the last second of 9999. That last one also pins the year range from the inside, next to the existing refusal of year 10000. Only tests change, and the expectations follow from the calendar and the stated contract, so the conversions themselves should need no work.

@@ -59,9 +59,46 @@
     EXPECT_EQ(FromCivil(10000, 1, 1, 0, 0, 0), std::nullopt);
 }
 
+// One field at a time is out of range. It must not be carried over into the next larger field.
+TEST(DateTimeTicksTest, CivilFieldsOutOfRangeHaveNoValue) {
+    EXPECT_EQ(FromCivil(0, 12, 31, 23, 59, 59), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 0, 6, 8, 49, 37), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 13, 6, 8, 49, 37), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 11, 0, 8, 49, 37), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 11, 31, 8, 49, 37), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 11, 6, 24, 0, 0), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 11, 6, 8, 60, 37), std::nullopt);
+    EXPECT_EQ(FromCivil(1994, 11, 6, 8, 49, 61), std::nullopt);
+}
+
 TEST(DateTimeTicksTest, UtcNowIsAfter2020) {
     EXPECT_GT(UtcNow(), *FromCivil(2020, 1, 1, 0, 0, 0));
 }
+
+struct CivilTextCase {
+    int year, month, day, hour, minute, second;
+    const char* text;
+};
+
+class CivilTextTest : public ::testing::TestWithParam<CivilTextCase> {};
+
+TEST_P(CivilTextTest, WritesTheDateItWasMadeFrom) {
+    const CivilTextCase& c = GetParam();
+    const std::optional<int64_t> ticks = FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    ASSERT_TRUE(ticks.has_value()) << c.text;
+    EXPECT_EQ(DateTimeText(*ticks), c.text);
+}
+
+// 1900 is a common year, while 2000 divides by 400 and is a leap year, as is 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CivilTextTest,
+    ::testing::Values(CivilTextCase{1900, 2, 28, 23, 59, 59, "1900-02-28 23:59:59"},
+                      CivilTextCase{1900, 3, 1, 0, 0, 0, "1900-03-01 00:00:00"},
+                      CivilTextCase{2000, 2, 29, 12, 0, 0, "2000-02-29 12:00:00"},
+                      CivilTextCase{2000, 12, 31, 23, 59, 59, "2000-12-31 23:59:59"},
+                      CivilTextCase{2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59"},
+                      CivilTextCase{2025, 1, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+                      CivilTextCase{9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"}));
 
 TEST(DateTimeTicksTest, Texts) {
     EXPECT_EQ(DateTimeText(Nov6), "1994-11-06 08:49:37");
